The modal tests for the form loader call only a few of the `MDForm` overloads, and none of them passes a real number. The probe dialog records only the caller's name, so the values an opened screen would receive are checked solely on the loader afterwards.

Please test every `MDForm` overload: the opened dialog must find the passed numbers, texts and reals in the right slots, and slots the call does not name must keep their earlier values. A request for a class that is already open should be checked with more than one text. A swapped or dropped parameter would hand a screen wrong data without any error.

`MDForm` is how one screen opens another modally and hands it values. The loader header declares 22 overloads, which combine up to three whole numbers, three texts and three reals. The values go into nine public members of the shared `TLoad` object, `INTP1` to `FLOATP3`, and the opened form picks them up from there.

With this many similar signatures, the likely mistakes are dull ones: a second real stored in the first slot, a text dropped, or a count that is one too low. The compiler accepts all of them, because neighbouring parameters have the same type. The opened screen would then work with a wrong or stale value, and no error would be raised.

The present tests leave room for exactly that. `ModalSlotsKeepWhatAnOverloadDoesNotName` ends with a call that passes 4, "filter" and "two", and it checks `INTP1`, `STRP1` and `STRP2` on the loader. That covers one combination of a number and two texts. The `FLOATP` members are not checked there at all.

The second gap is in `TProbeDialogF`. Its constructor copies `ReturnForm` and counts itself, and the comment beside that code says this shows the loader fills its slots before it creates the form. In fact it shows this for the caller's name only. If the loader stored the numbers after creating the dialog, the test would still pass, because it reads the numbers from the loader when the modal call has already returned.

So the dialog needs to copy all nine values in its constructor. I add a small struct, `TSlotValues`, with one array each for numbers, texts and reals. It can read the loader's current values and write a whole set back. The probe keeps its copy in a static member next to `returnForm`, for the same reason as the other statics: the loader creates and frees the dialog, so the test has no pointer to it.

For the overloads themselves I choose a table over 22 separate tests. Each row holds a label, the number of whole numbers, texts and reals that the overload names, and a lambda that makes the call. The expected result can be computed from the three counts, so a row states only what differs. `SCOPED_TRACE` with the label tells which overload failed, which is the main thing separate tests would otherwise give me.

The expected values follow from two fixed sets. The earlier set is 71, 72, 73, then "before1" to "before3", then 7.25, 8.25 and 9.25. The passed set is 1, 2, 3, then "text1" to "text3", then 1.5, 2.5 and 3.5. No value occurs in both sets and none occurs twice within a set, so a swapped pair, a missing store and an overwritten neighbour each produce a visible difference.

Take the overload with one real and one text as an example. The earlier set is written first, and then the call passes 1.5 and "text1". Afterwards `FLOATP1` must be 1.5 and `STRP1` must be "text1", while `FLOATP2` is still 8.25, `STRP2` is still "before2" and the numbers are still 71, 72 and 73. If that overload put the real into `FLOATP2`, the present probe would record nothing about it. With the table, the comparison fails for the first and the second real under that row's label.

The overload that takes only the caller's name is worth a row too. It names no value, so all nine slots must come through unchanged. I also clear `ReturnForm` before each call; otherwise the name left by the previous row would satisfy the check even if an overload forgot to store it.

Each row compares twice, once with the dialog's copy and once with the loader after the call. The two answer different questions: what the opened screen received, and what stays behind for the next call. I reset `shown` to 0 before each row and expect 1 afterwards. Without that, an overload that opened nothing could leave the copy from an earlier row in place, and the failure would be confusing to read.

Overload resolution needs some care, because a whole number converts to `double`. The lambdas pass elements of typed arrays, so an `int` argument matches the `int` parameter exactly and a `double` argument matches the `double` parameter exactly. Each row therefore reaches the signature its label names. Comparing the reals with `EXPECT_EQ` is safe, since they are only copied and never computed with.

In the existing test for kept slots I add one check on the dialog's copy after the third call. That call passes 4 and names no further number, so the dialog should find 4, 2 and 3. The 2 and 3 come from the test's earlier calls, so this pins down that kept values also reach a newly opened form, across successive calls rather than from a prepared state.

`ModalRequestForAnOpenClassShowsNothing` covers the path where no dialog appears but the slots are filled all the same. Today it passes only the text "x" and checks `STRP1` and `ReturnForm`. I keep both checks, prepare the slots with the earlier set, and verify that the other eight values survive. A second call with three reals and three texts then shows that the wider overload fills its slots on this path as well. The dialog's copy is of no use here, because the class in question is `TTestScreenF`, so the comparison is with the loader alone.

The loader's values still outlive each test, as the comment at the top of the file says, and I leave that as it is. The two tests that compare all nine values prepare them first, so they do not depend on the order in which tests run. The one assumption that rests on code outside these tests is that unnamed texts and reals are kept just as unnamed numbers are. The header's private `Slots` struct, which carries a count for each kind, and the name of the existing test both point that way.

@@ -4,7 +4,8 @@
  * opened by name are registered first, so that a string is enough to create them. TLoad is one
  * shared object whose parameter slots outlive a call and a test, so tests set the values they rely
  * on. An open form is found again by its class name, so the tests close or delete what they
- * opened.
+ * opened. The probe dialog copies the slots when it is created, so the modal tests can compare
+ * what an opened form finds there as well as what stays behind in the loader.
  */
 #include "core/Load.h"
 #include "core/Main.h"
@@ -16,7 +17,11 @@
 #include <QTest>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,60 @@
     }
 };
 
+// The loader's nine value slots, read at one moment or written as a whole.
+struct TSlotValues
+{
+    std::array<int, 3> ints{};
+    std::array<QString, 3> strs{};
+    std::array<double, 3> floats{};
+
+    static TSlotValues read()
+    {
+        const TLoad &ld = TLoad::GetObj();
+        return {{ld.INTP1, ld.INTP2, ld.INTP3}, {ld.STRP1, ld.STRP2, ld.STRP3}, {ld.FLOATP1, ld.FLOATP2, ld.FLOATP3}};
+    }
+
+    void write() const
+    {
+        TLoad &ld = TLoad::GetObj();
+        ld.INTP1 = ints[0];
+        ld.INTP2 = ints[1];
+        ld.INTP3 = ints[2];
+        ld.STRP1 = strs[0];
+        ld.STRP2 = strs[1];
+        ld.STRP3 = strs[2];
+        ld.FLOATP1 = floats[0];
+        ld.FLOATP2 = floats[1];
+        ld.FLOATP3 = floats[2];
+    }
+};
+
+// What lies in the slots before a call, and what the call passes. No value occurs twice, so a
+// swapped or forgotten slot always shows.
+const TSlotValues earlierValues{{71, 72, 73}, {"before1", "before2", "before3"}, {7.25, 8.25, 9.25}};
+const TSlotValues passedValues{{1, 2, 3}, {"text1", "text2", "text3"}, {1.5, 2.5, 3.5}};
+
+// The slots after a call that names that many numbers, texts and reals: the first ones of each
+// kind are passed, the others stay as they were.
+TSlotValues afterCall(int ints, int strs, int floats)
+{
+    TSlotValues v = earlierValues;
+    std::copy_n(passedValues.ints.begin(), ints, v.ints.begin());
+    std::copy_n(passedValues.strs.begin(), strs, v.strs.begin());
+    std::copy_n(passedValues.floats.begin(), floats, v.floats.begin());
+    return v;
+}
+
+void expectValues(const TSlotValues &actual, const TSlotValues &expected)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(actual.ints[i], expected.ints[i]);
+        EXPECT_EQ(actual.strs[i], expected.strs[i]);
+        EXPECT_EQ(actual.floats[i], expected.floats[i]);
+    }
+}
+
 // Closes itself as soon as it is shown, after copying the loader's slots.
 class TProbeDialogF : public TMsgForm
 {
@@ -59,11 +118,13 @@
     // pointer to it.
     static inline int shown = 0;
     static inline QString returnForm;
+    static inline TSlotValues seen;
     explicit TProbeDialogF(QWidget *p = nullptr) : TMsgForm(p)
     {
         // Read in the constructor, which shows that the loader fills its slots before it creates
         // the form.
         returnForm = TLoad::GetObj().ReturnForm;
+        seen = TSlotValues::read();
         ++shown;
         // The timer fires once the modal loop runs. Without it the modal call would wait for a
         // user and never return.
@@ -162,6 +223,59 @@
     EXPECT_FALSE(TClassRegistry::instance().IsRegistered("TTESTSCREENF"));
 }
 
+// One row per MDForm overload: how many numbers, texts and reals it names, and the call itself.
+TEST(FormLoader, EachModalOverloadHandsItsValuesToTheDialog)
+{
+    struct TCall {
+        const char *names;
+        int ints, strs, floats;
+        std::function<void()> run;
+    };
+    TLoad &ld = TLoad::GetObj();
+    const TFormClass cls = formClassOf<TProbeDialogF>();
+    const QString fm = "TCallerF";
+    const auto &i = passedValues.ints;
+    const auto &s = passedValues.strs;
+    const auto &f = passedValues.floats;
+    const std::vector<TCall> calls = {
+        {"no value", 0, 0, 0, [&] { ld.MDForm(cls, fm); }},
+        {"1 int", 1, 0, 0, [&] { ld.MDForm(cls, fm, i[0]); }},
+        {"2 ints", 2, 0, 0, [&] { ld.MDForm(cls, fm, i[0], i[1]); }},
+        {"3 ints", 3, 0, 0, [&] { ld.MDForm(cls, fm, i[0], i[1], i[2]); }},
+        {"1 text", 0, 1, 0, [&] { ld.MDForm(cls, fm, s[0]); }},
+        {"2 texts", 0, 2, 0, [&] { ld.MDForm(cls, fm, s[0], s[1]); }},
+        {"3 texts", 0, 3, 0, [&] { ld.MDForm(cls, fm, s[0], s[1], s[2]); }},
+        {"1 real", 0, 0, 1, [&] { ld.MDForm(cls, fm, f[0]); }},
+        {"2 reals", 0, 0, 2, [&] { ld.MDForm(cls, fm, f[0], f[1]); }},
+        {"3 reals", 0, 0, 3, [&] { ld.MDForm(cls, fm, f[0], f[1], f[2]); }},
+        {"1 real, 1 text", 0, 1, 1, [&] { ld.MDForm(cls, fm, f[0], s[0]); }},
+        {"2 reals, 2 texts", 0, 2, 2, [&] { ld.MDForm(cls, fm, f[0], f[1], s[0], s[1]); }},
+        {"3 reals, 3 texts", 0, 3, 3, [&] { ld.MDForm(cls, fm, f[0], f[1], f[2], s[0], s[1], s[2]); }},
+        {"1 int, 1 text", 1, 1, 0, [&] { ld.MDForm(cls, fm, i[0], s[0]); }},
+        {"1 int, 2 texts", 1, 2, 0, [&] { ld.MDForm(cls, fm, i[0], s[0], s[1]); }},
+        {"1 int, 3 texts", 1, 3, 0, [&] { ld.MDForm(cls, fm, i[0], s[0], s[1], s[2]); }},
+        {"2 ints, 1 text", 2, 1, 0, [&] { ld.MDForm(cls, fm, i[0], i[1], s[0]); }},
+        {"2 ints, 2 texts", 2, 2, 0, [&] { ld.MDForm(cls, fm, i[0], i[1], s[0], s[1]); }},
+        {"2 ints, 3 texts", 2, 3, 0, [&] { ld.MDForm(cls, fm, i[0], i[1], s[0], s[1], s[2]); }},
+        {"3 ints, 1 text", 3, 1, 0, [&] { ld.MDForm(cls, fm, i[0], i[1], i[2], s[0]); }},
+        {"3 ints, 2 texts", 3, 2, 0, [&] { ld.MDForm(cls, fm, i[0], i[1], i[2], s[0], s[1]); }},
+        {"3 ints, 3 texts", 3, 3, 0, [&] { ld.MDForm(cls, fm, i[0], i[1], i[2], s[0], s[1], s[2]); }},
+    };
+    for (const TCall &call : calls) {
+        SCOPED_TRACE(call.names);
+        earlierValues.write();
+        // Cleared, so that the name stored by the row before cannot pass for this one's.
+        ld.ReturnForm.clear();
+        TProbeDialogF::shown = 0;
+        call.run();
+        EXPECT_EQ(TProbeDialogF::shown, 1);
+        EXPECT_EQ(TProbeDialogF::returnForm, fm);
+        const TSlotValues expected = afterCall(call.ints, call.strs, call.floats);
+        expectValues(TProbeDialogF::seen, expected);
+        expectValues(TSlotValues::read(), expected);
+    }
+}
+
 TEST(FormLoader, ModalSlotsKeepWhatAnOverloadDoesNotName)
 {
     TLoad &ld = TLoad::GetObj();
@@ -177,6 +291,8 @@
     EXPECT_EQ(ld.INTP1, 4);
     EXPECT_EQ(ld.STRP1, "filter");
     EXPECT_EQ(ld.STRP2, "two");
+    // The 2 and 3 of the first call reach the third dialog too.
+    EXPECT_EQ(TProbeDialogF::seen.ints, (std::array<int, 3>{4, 2, 3}));
     EXPECT_EQ(TProbeDialogF::shown, 3);
     EXPECT_EQ(TProbeDialogF::returnForm, "TThirdF");
     EXPECT_EQ(TLoad::xGetForm("TProbeDialogF"), nullptr); // freed after its modal loop
@@ -188,9 +304,21 @@
     // The instance on the stack makes the class count as open. This form does not close itself, so
     // a modal loop would hang the test; the slots are filled all the same.
     TTestScreenF open;
+    earlierValues.write();
     ld.MDForm(formClassOf<TTestScreenF>(), "TCallerF", QString("x"));
     EXPECT_EQ(ld.STRP1, "x");
     EXPECT_EQ(ld.ReturnForm, "TCallerF");
+    TSlotValues expected = earlierValues;
+    expected.strs[0] = "x";
+    expectValues(TSlotValues::read(), expected);
+
+    // The same for a call with several values of two kinds.
+    earlierValues.write();
+    const auto &s = passedValues.strs;
+    const auto &f = passedValues.floats;
+    ld.MDForm(formClassOf<TTestScreenF>(), "TSecondF", f[0], f[1], f[2], s[0], s[1], s[2]);
+    EXPECT_EQ(ld.ReturnForm, "TSecondF");
+    expectValues(TSlotValues::read(), afterCall(0, 3, 3));
 }
 
 TEST(FormLoader, LoginWithSuccessKeepsTheProgramRunning)
